RandomText reallocates longer strings several times while building them, and the static-popup step copies its one line needlessly. This random test builds text constantly, so cut that allocation cost. Each seed must still produce exactly the same texts and window operations.

RandomText copies one of the kStarts entries into a std::string and only then draws n, the number of random bytes to append. The string starts with no room reserved for those bytes, so push_back has to reallocate and copy each time the capacity runs out. The function is the test's source of text, so this probably repeats many times per seed. The kDrawStaticPopup-style step in case 9 adds a smaller cost: brace-initialising the vector goes through an initializer_list, whose elements are const, so the string is copied rather than moved.

The final length is known as soon as both draws are made, so I reserve the size of the start plus n before writing anything. Making kStarts an array of std::string_view gives that size without a strlen call and lets me postpone creating the string. In case 9 an empty vector followed by push_back moves the returned string in. DrawStaticPopup takes the list by non-const reference, so a named vector is still needed.

I considered reusing one string buffer between calls, which would save even more allocations. However, a reused buffer keeps the capacity of the longest text so far, and an overrun into that spare space can go unnoticed by an address sanitizer. Reserving keeps a long text's buffer close to its real size, which suits a test that hunts for overruns. Drawing several bytes from one random number would also be faster, but it would change what every seed produces. I therefore keep the order of the draws: start first, then length, then one draw per byte.

Take the start ".c" with n equal to 100, which makes 102 characters. With libstdc++, the present code grows the capacity from 15 to 30, 60 and 120, which is three allocations. The new code allocates once, for 102. With an empty start and n equal to 5, the text fits in the string's internal buffer and neither version allocates. The resulting characters are identical in both examples, so the existing seeded checks remain the right ones and no new expectation is needed.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/display_setters.h"
@@ -16,12 +17,19 @@
 namespace {
 
 std::string RandomText(std::mt19937& random, int maxLength) {
-  static const char* const kStarts[] = {"", ".c", ".C", ".l", ".r", ".R", ".i", ".x", ".", ".c[", "\xFF"};
+  static constexpr std::string_view kStarts[] = {"",   ".c", ".C", ".l",  ".r",  ".R",
+                                                 ".i", ".x", ".",  ".c[", "\xFF"};
   std::uniform_int_distribution<int> length(0, maxLength);
   std::uniform_int_distribution<int> start(0, 10);
   std::uniform_int_distribution<int> byte(1, 255);
-  std::string text = kStarts[start(random)];
+  // The draws keep their order (start, length, bytes): a seed always gives the same texts.
+  const std::string_view begin = kStarts[start(random)];
   const int n = length(random);
+  // Room for the whole text at once: growing step by step costs allocations
+  // and leaves spare capacity, where the sanitizers may miss an overrun.
+  std::string text;
+  text.reserve(begin.size() + static_cast<std::size_t>(n));
+  text.append(begin);
   for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(byte(random)));
   return text;
 }
@@ -75,7 +83,8 @@
       case 7: S().MoveCursor(column(random), row(random)); break;
       case 8: W().DrawWindowLine(row(random), RandomText(random, 90), 0x7000); break;
       case 9: {
-        std::vector<std::string> lines{RandomText(random, 40)};
+        std::vector<std::string> lines;
+        lines.push_back(RandomText(random, 40));  // moved in; an initializer list would copy it
         W().DrawStaticPopup(kCentred, kCentred, lines, 0x3F00);
         break;
       }
